The start-up test for a customised toolbar looks up each button by its action key and accepts the first match. A bar holding a second copy of the IDE command or of the plug-in's action would still pass, and so would a bar with the two buttons in the wrong order.

Please make the test require that the two configured items appear on the bar exactly once each, in their configured order. A failure should show what the bar actually holds. Users who arrange their own toolbar expect to get that arrangement, so the test should notice when start-up does not deliver it.

The test configures two toolbar items, `CMD:101` followed by the plug-in's refresh action, and then inspects the bar through `toolbar_button_for`. That helper walks the children of `G_TIDE.TOOLBAR`, and its loop condition stops at the first child whose `tb_action_key` equals the requested key. The test therefore learns that at least one such button exists, and it checks the tooltip of the plug-in's button. It learns nothing about how many buttons carry a key or where they stand relative to each other.

This matters because the bar depends on a plug-in that is loaded during start-up. The toolbar probably has to be filled, or filled again, once the plug-in's actions are known, though I would have to check the exact sequence in the shell code. The natural mistakes in such a step are adding buttons without clearing the earlier ones, or putting the late button in the wrong place. Both leave a button for each key, so the present checks cannot see them.

Two example bars show the difference. If the children carry `CMD:101`, `PLG:org.zunvar.tools.todo:0`, `CMD:101`, `PLG:org.zunvar.tools.todo:0`, both lookups return a non-null widget today and the duplicates go unnoticed. If the bar holds the plug-in's key first and `CMD:101` second, both lookups succeed again. With the stronger check, the first bar gives a list of four keys and the second gives a reversed list of two. Neither equals the expected list of `CMD:101` followed by the refresh key, so both fail.

I want one comparison that covers count and order together. A new helper, `toolbar_keys`, returns the key of every child in bar order, and the test keeps the entries that match either configured key and compares the result with the configured sequence. Counting each key separately would catch duplicates but miss a swapped order, while comparing two positions would need a separate rule for duplicates. A single vector comparison handles both, and GoogleTest prints the two sequences when they differ. I also append the full list of keys to the failure message, because a child outside the filter may help to explain the fault.

The filter is deliberate. The bar may hold children that the test did not configure, such as separators or fixed controls, and some of them may have no action key. `toolbar_keys` reports a missing key as an empty string, which matches neither configured key, so such children appear in the message but do not affect the result. Requiring the whole bar to equal the two keys would tie the test to details of the toolbar that it has no reason to fix.

Both helpers need the same `g_object_get_data` lookup with the same cast and null handling, so I move that into a small function, `toolbar_action_key`. `toolbar_button_for` keeps its result for the keys this test passes: a child without a key becomes an empty string, and neither configured key is empty. The command key is now needed in the configuration, in the lookup, in the filter and in the expected list, so it gets a named constant beside `kRefreshKey`. The file also needs `<vector>`, which I include directly and do not leave to another header. The list returned by `gtk_container_get_children` is freed in the new helper just as it is in the existing one.

The existing checks stay: the tooltip must still read "TODO / FIXME Parser: Refresh TODO / FIXME List", and the lookup of the command button remains. The new comparison uses `EXPECT_EQ`, not an assertion that returns, so `ShutdownPluginsKeepingStdout` still runs when the comparison fails. I keep the configured sequence as it is, with the command first, since the comment above it describes that arrangement. Nothing in the program itself has to change, because this only makes the test state the arrangement it already configures.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/host/plugin_manager.h"
 #include "plugins/plugin_fixture.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
+const char* const kCommandKey = "CMD:101";
 const char* const kRefreshKey = "PLG:org.zunvar.tools.todo:0";
+
+// The action key a child of the toolbar carries, "" when it has none.
+std::string toolbar_action_key(gpointer child) {
+    const char* id = (const char*)g_object_get_data(G_OBJECT(child), "tb_action_key");
+    return id ? id : "";
+}
 
 GtkWidget* toolbar_button_for(const std::string& key) {
     GtkWidget* found = nullptr;
     GList* kids = gtk_container_get_children(GTK_CONTAINER(G_TIDE.TOOLBAR));
     for (GList* k = kids; k && !found; k = k->next) {
-        const char* id = (const char*)g_object_get_data(G_OBJECT(k->data), "tb_action_key");
-        if (id && key == id) found = GTK_WIDGET(k->data);
+        if (toolbar_action_key(k->data) == key) found = GTK_WIDGET(k->data);
     }
     g_list_free(kids);
     return found;
+}
+
+// The action keys of all the toolbar's children, in bar order.
+std::vector<std::string> toolbar_keys() {
+    std::vector<std::string> keys;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(G_TIDE.TOOLBAR));
+    for (GList* k = kids; k; k = k->next) keys.push_back(toolbar_action_key(k->data));
+    g_list_free(kids);
+    return keys;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
     ASSERT_TRUE(ok && WriteFile(plugdir + "/tasks_addon.so", bytes));
     // A customised bar as ide.ini gives it: an IDE command, then the plug-in's first action.
     G_TIDE.TBCUSTOMIZED = true;
-    G_TIDE.TBITEMS[0] = TTOOLBARITEMCONFIG{"CMD:101", "", ""};
+    G_TIDE.TBITEMS[0] = TTOOLBARITEMCONFIG{kCommandKey, "", ""};
     G_TIDE.TBITEMS[1] = TTOOLBARITEMCONFIG{kRefreshKey, "", ""};
     G_TIDE.TBITEMCOUNT = 2;
 
@@ -55,7 +71,15 @@
     gchar* tip = gtk_widget_get_tooltip_text(gtk_bin_get_child(GTK_BIN(button)));
     EXPECT_STREQ(tip, "TODO / FIXME Parser: Refresh TODO / FIXME List");
     g_free(tip);
-    EXPECT_NE(toolbar_button_for("CMD:101"), nullptr);
+    EXPECT_NE(toolbar_button_for(kCommandKey), nullptr);
+
+    // One button for each configured item, in the configured order; other children do not count.
+    const std::vector<std::string> keys = toolbar_keys();
+    std::vector<std::string> configured;
+    for (const std::string& key : keys)
+        if (key == kCommandKey || key == kRefreshKey) configured.push_back(key);
+    EXPECT_EQ(configured, (std::vector<std::string>{kCommandKey, kRefreshKey}))
+        << "the toolbar holds " << ::testing::PrintToString(keys);
 
     ShutdownPluginsKeepingStdout();
 }
